The code that builds the animation registry's test pack and the test that loads every file each spell out which groups carry the bat and how an animation's file name is formed. A comment has to warn that the two copies of the group range must change together. State each rule once, so they cannot drift apart. What is packed and what is checked must stay the same.

The pack builder and the load test depend on the same two facts about a row of the animation table. The first is the range of batting groups, written as `iGroup >= 2` and `iGroup <= 11`. In the builder it decides whether a generated animation has 26 nodes or 25, and in the test it decides whether `AnimationList[600 + n]` must be filled. The second is the file name, the stem followed by `.anm`. It ends the pack key in the builder, and the test expects it at `AnimationList[2000 + n]`. Both facts are written out twice, and for the range only a comment in the builder asks a maintainer to keep the copies in step. If one copy moved without the other, the test would fail on an entry at 600 + n, although the loader had done nothing wrong.

I put each rule in a small function of its own, directly above the pack builder: `RegistryHasBat` for the range and `RegistryFileName` for the name. Named constants for 2 and 11 would be another way, but both places would still have to combine them into the same comparison. A single function that returned the node count would suit the builder, but the test would then have to infer from 26 that an entry is due. A yes-or-no answer about the row serves both. Both functions take the `S_AnimationFile` row, because the builder already holds it and the test can fetch it once instead of calling `AnimationFileGet` for each field.

The values stay as they are. A row with `iGroup` 2 or 11 gives true under the present comparison and under `RegistryHasBat`, so its file gets 26 nodes and its entry at 600 + n must not be null. A row with `iGroup` 1 or 12 gives false in both versions, so it gets 25 nodes and its entry must be null. For row 238 the key is still `\MCapCric\Catch\Anm\catch01.anm`, since only the last part of the concatenation now comes from `RegistryFileName`, and the name expected at 2238 is still `catch01.anm`.

Sharing a rule between the code that makes the input and the check on the result carries one risk: a mistake in the rule reaches both sides. For the range, the loader remains the independent party, because the test compares the rule with what the engine really stored at 600 + n. For the name, a wrong extension would put the files under keys that the loader probably does not ask for, so the load would come up short rather than pass unnoticed.

The comment about changing both places together is no longer true, so it goes. The comment in the test that names groups 2 to 11 now speaks of the batting groups, which leaves the numbers in one place. No assertion is dropped or loosened, and the checks still run in the same order with the same failure output for n, so the existing load test already pins this down and no new case is needed.

@@ -146,6 +146,20 @@
                                  })}));
 }
 
+// True for a row of the batting groups, 2 to 11: its file has the bat's node, and a load must
+// fill the animation's entry at 600 + n.
+bool RegistryHasBat(const S_AnimationFile* psRow)
+{
+    return psRow->iGroup >= 2 && psRow->iGroup <= 11;
+}
+
+// The file name of a row's animation: the last part of its pack key, and the name a load stores
+// at 2000 + n.
+std::string RegistryFileName(const S_AnimationFile* psRow)
+{
+    return std::string(psRow->pszStem) + ".anm";
+}
+
 // The pack of the 473 animation files (tiny two-frame animations, the batting groups with
 // the bat's node) and of every morph model; numbers and morph keys in the leave-outs stay out.
 std::string MakeRegistryPack(const char* pszPack, const std::set<int>& aiLeaveOut,
@@ -165,11 +179,10 @@
         const S_AnimationFile* psRow = AnimationFileGet(n);
         // Pack keys begin with the backslash below the data root, so the folder is read from
         // behind the root: row 238 becomes \MCapCric\Catch\Anm\catch01.anm.
-        std::string sKey = std::string(AnimationGroupFolder(psRow->iGroup) + kPackDataRootLength) + psRow->pszStem + ".anm";
-        // Groups 2 to 11 get a 26th node. The same range decides in the load test which animations
-        // must have an entry at 600 + n, so both have to change together.
-        const bool bBat = psRow->iGroup >= 2 && psRow->iGroup <= 11;
-        asMembers.push_back(S_PackMember{sKey, AnimFile(bBat ? 26 : 25, 2, 1.0f / 30.0f)});
+        std::string sKey = std::string(AnimationGroupFolder(psRow->iGroup) + kPackDataRootLength) + RegistryFileName(psRow);
+        // The bat's node is the 26th.
+        const int iNodes = RegistryHasBat(psRow) ? 26 : 25;
+        asMembers.push_back(S_PackMember{sKey, AnimFile(iNodes, 2, 1.0f / 30.0f)});
     }
     std::string sError;
     if (!PackWriteMembers(asMembers, pszPack, &sError))
@@ -403,11 +416,11 @@
 
     for (int n = 0; n < ANIM_COUNT; ++n) {
         ASSERT_NE(Engine()->AnimationList[n], nullptr) << n;
-        const std::string sName = std::string(AnimationFileGet(n)->pszStem) + ".anm";
+        const S_AnimationFile* psRow = AnimationFileGet(n);
+        const std::string sName = RegistryFileName(psRow);
         ASSERT_STREQ(static_cast<const char*>(Engine()->AnimationList[2000 + n]), sName.c_str());
-        const bool bBat = AnimationFileGet(n)->iGroup >= 2 && AnimationFileGet(n)->iGroup <= 11;
-        // An animation outside groups 2 to 11 must leave its entry at 600 + n null.
-        ASSERT_EQ(Engine()->AnimationList[600 + n] != nullptr, bBat) << n;
+        // An animation outside the batting groups must leave its entry at 600 + n null.
+        ASSERT_EQ(Engine()->AnimationList[600 + n] != nullptr, RegistryHasBat(psRow)) << n;
         // Built into the cache: only the base pose keeps key frames.
         const RtAnimAnimation* pAnim = static_cast<const RtAnimAnimation*>(Engine()->AnimationList[n]);
         ASSERT_EQ(pAnim->pFrames != nullptr, n == 0) << n;
